When the user has all ranks derived and confirms the question, the run ends with the same completion message whether or not every content found a rank. A content that matches no criteria leaves an empty rank cell, and the user has to scroll through the whole sheet to find it.

After such a confirmed run, the status bar should say how many items still have a content without a rank and name them by condition and item, shortening a long list. With nothing to report it is cleared as today. Unconfirmed runs, the question and the completion message stay unchanged.

GetRankAll walks the item rows from 4 to m_grid.MaxRows() and hands each one to deriveChiikiRow when m_santeiKbn is 3, or to deriveKakuchiRow when it is 1. When the loop is through, it clears the status bar and, for a confirmed run, shows "ﾗﾝｸを全て取得しました。(全項目)". Nothing between the loop and that message looks at what the run produced.

That is a real gap, because a lookup can end without a rank. If a content fits none of the area's criteria rows, the lookup probably answers an empty text, and the rank cell is then written empty. The completion message is the same in that case, so it claims more than the run achieved. The user finds the hole only by reading the rank columns of every site.

The run is the right place to report this, since it is the one moment when all derived ranks are fresh. The user also starts it after changing the regional criteria, because the screen calls GetRankAll(true) once that editor closes. A list of the items that still have no rank shows at once which criteria rows need attention.

I put the list into the status bar and not into the message box. The box disappears with OK, whereas the status text is still there while the user goes looking for the first cell. It also leaves the box and its wording alone for everyone who expects it. The price is that the text lasts only until something else writes to the status bar, and moving the cursor does so. I accept that for a hint.

Only a confirmed run reports. The sheet also calls GetRankAll(false) on its own, and nobody asked a question there, so a leftover list in the status bar would be confusing. In that case the unrated list stays empty, unratedText answers an empty text, and the final setStatus clears the bar exactly as it does now. Those runs also skip the extra pass over the rows.

The check has to come after the loop and not inside it. One row can write the rank cell of another: the road kind row writes the rank of the road row two below it, and a later row can write that same cell again. A check made row by row could therefore report a cell that is filled a moment later. I collect the cells once the last row is done, still inside the try block, so an error there is shown the same way as an error of the derivation.

What counts as unrated is deliberately simple: the content that feeds the rank cell is filled, and the rank is empty. An empty content is not a failure of the criteria, so it is not listed. In mode 3 I consider only locked rank cells, because an unlocked one has no criteria behind it and belongs to the user. If a similar area is not rated because the standard land's rank came out empty, its own empty rank still qualifies when it has a content, and that is what the user wants to know.

In mode 1 the rank cell is often not in the row of the content, so addKakuchiCells needs the same pairs that the derivation uses. The 間口 content feeds 間口狭小, the 奥行 content feeds 奥行逓減 and 奥行短小, and 奥行長大 is rated from its own content. 奥行長大 follows from both frontage and depth, so I take it from the 間口 row alone. For uses where KakusaMaguchiRewritesKyosho is false there are no 間口狭小 criteria, so I leave that cell out; otherwise it would probably be listed after every run.

The road rows need a decision, not a fixed offset. With "接面" the value comes from the front row, with "非接面" from the road row, and with any other kind no rank is derived. The RoadKbn case of deriveKakuchi makes this choice in two branches that differ only in the data row. I move the choice into roadDataRow and use it in both places, so the report cannot drift from the derivation. The branch still writes the same cell from the same row, and still writes nothing for another kind.

The edges are few. A block of frontage rows could in theory run past the end of the grid, so unratedItems skips any rank row beyond the last row. Several sites can lack a rank for the same item, and each item is named once, which keeps the text short. The count is therefore a number of items and not of cells. In modes 2 and 4 the run derives nothing, so no cells are collected and the bar is cleared as before.

Take mode 3 with a locked rank cell for 幅員 under 街路条件, a filled content, and no criteria row that fits it. Today the run ends with an empty status text and the completion message. With the new lines the status text is "ﾗﾝｸを取得できなかった項目(1件): 街路条件 幅員", followed by the same message. If the content is empty as well, the status text is empty in both versions.

A status bar is one line, so the list needs a limit. kUnratedNames is 5: with seven unrated items the text begins with "ﾗﾝｸを取得できなかった項目(7件): ", gives the first five names in the order their cells were collected, and ends with " 他2件". With exactly five items all are named and no remainder follows. The name is the condition and the item of the rank row, because that is where the empty cell is.

The helpers are free functions in the unnamed namespace, and they need only the model. Reads by grid cell accept any of a site's columns, so the rank column serves for both the content and the rank. The lock and the regional step come from the sheet itself, so that part stays in GetRankAll. The class declaration does not change.

A test should pin down four things. A confirmed run with an unmatched content names that item in the status text. A run where every content finds its rank ends with an empty status text. GetRankAll(false) ends with an empty one even when an item is unrated. Finally, the road kind should be tried with "接面" and "非接面", with the road row's rank checked in each case, since that branch is rewritten.

@@ -1,6 +1,6 @@
 // The sheet's ranks from the area's criteria tables: the derivation of a changed content cell,
-// the derivation of every rank, the criteria-driven rank cells of the regional sheet and the
-// criteria editors' hand-over.
+// the derivation of every rank with the list of items left without one, the criteria-driven rank
+// cells of the regional sheet and the criteria editors' hand-over.
 #include "core/differential/KakusaSheet.h"
 
 #include "core/common/MduMain.h"
@@ -16,6 +16,10 @@
 #include "core/platform/vb/VbValue.h"
 #include "core/records/TableRecord.h"
 
+#include <QStringList>
+#include <optional>
+#include <vector>
+
 namespace pel {
 
 namespace {
@@ -25,11 +29,92 @@
 // puts it in the grid and calls cellChanged again for the rank cell, so its differential follows.
 // Sheet kind 3 uses the regional criteria and kind 1 the parcel criteria; other kinds look up no
 // rank. GetRankAll repeats this for the item rows, and LockKijunRank sets the locks that decide
-// which regional ranks may be overwritten.
+// which regional ranks may be overwritten. A confirmed GetRankAll ends by naming in the status bar
+// the items whose content found no rank.
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kKakuchi = QStringLiteral("画地条件");
 // The row kind of the standard land's sites.
 const QString kStandardKind = QStringLiteral("近隣地域");
+// How many unrated items the status bar names before it only counts the rest.
+constexpr int kUnratedNames = 5;
+
+// A rank cell the derivation fills and the row of the content it is rated from. The column is the
+// site's rank column, which the model's reads accept for the content as well.
+struct DerivedRankCell {
+    qint32 rankCol = 0;
+    qint32 rankRow = 0;
+    qint32 dataRow = 0;
+};
+
+// The row whose value rates the road row, by the content of the -区分 row lnKbnRow; none for a kind
+// that derives no rank.
+std::optional<qint32> roadDataRow(const QString& szKbn, qint32 lnKbnRow) {
+    if (szKbn == KakusaRoadFront())
+        return lnKbnRow + KakusaRoadRows::kFront;
+    if (szKbn == KakusaRoadNoFront())
+        return lnKbnRow + KakusaRoadRows::kRoad;
+    return std::nullopt;
+}
+
+// Adds the parcel rank cells of one site that follow from the item of lnRow. A cell that several
+// rows rate is added for one of them only: 奥行長大 for the 間口 row, the road row for the -区分 row.
+void addKakuchiCells(std::vector<DerivedRankCell>& cells, ClsYouinAll& y, const QString& szYoutoName,
+                     qint32 lnRankCol, qint32 lnRow) {
+    namespace F = KakusaFrontRows;
+    namespace R = KakusaRoadRows;
+    switch (KakusaKakuchiRuleOf(szYoutoName, y.KomokuName(lnRow))) {
+    case KakusaKakuchiRule::None:
+    case KakusaKakuchiRule::RoadFront:
+    case KakusaKakuchiRule::Road: return;
+    case KakusaKakuchiRule::Own: cells.push_back({lnRankCol, lnRow, lnRow}); return;
+    case KakusaKakuchiRule::Maguchi: {
+        const qint32 m = lnRow - F::kMaguchi;
+        // A use without 間口狭小 criteria never gets that rank, which is no gap to report.
+        if (KakusaMaguchiRewritesKyosho(szYoutoName))
+            cells.push_back({lnRankCol, m + F::kKyosho, m + F::kMaguchi});
+        cells.push_back({lnRankCol, m + F::kChoudai, m + F::kChoudai});
+        return;
+    }
+    case KakusaKakuchiRule::Okuyuki: {
+        const qint32 m = lnRow - F::kOkuyuki;
+        cells.push_back({lnRankCol, m + F::kTeigen, m + F::kOkuyuki});
+        cells.push_back({lnRankCol, m + F::kTanshou, m + F::kOkuyuki});
+        return;
+    }
+    case KakusaKakuchiRule::RoadKbn: {
+        const qint32 r = lnRow - R::kKbn;
+        if (const std::optional<qint32> data = roadDataRow(y.DataValueRow(lnRankCol, lnRow), r))
+            cells.push_back({lnRankCol, r + R::kRoad, *data});
+        return;
+    }
+    }
+}
+
+// The items (condition and item name of the rank row) whose content is filled while the rank is
+// empty, each once however many sites lack it. Rank rows past lnLastRow do not exist.
+QStringList unratedItems(ClsYouinAll& y, const std::vector<DerivedRankCell>& cells, qint32 lnLastRow) {
+    QStringList items;
+    for (const DerivedRankCell& cell : cells) {
+        if (cell.rankRow > lnLastRow || y.DataValueRow(cell.rankCol, cell.dataRow).isEmpty() ||
+            !y.RankValueRow(cell.rankCol, cell.rankRow).isEmpty())
+            continue;
+        const QString item = y.JyokenName(cell.rankRow) + QLatin1Char(' ') + y.KomokuName(cell.rankRow);
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// The status text for the unrated items; empty when there are none.
+QString unratedText(const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    QString text = QStringLiteral("ﾗﾝｸを取得できなかった項目(%1件): ").arg(items.size());
+    text += QStringList(items.mid(0, kUnratedNames)).join(QStringLiteral("、"));
+    if (items.size() > kUnratedNames)
+        text += QStringLiteral(" 他%1件").arg(items.size() - kUnratedNames);
+    return text;
+}
 
 }  // namespace
 
@@ -198,11 +283,8 @@
         const qint32 r = lnRow - R::kKbn;
         // The road kind decides which row supplies the value, the front row or the road row; the
         // rank lands on the road row in both cases. With another kind the present rank stays.
-        const QString kbn = y.DataValueRow(lnCol, lnRow);
-        if (kbn == KakusaRoadFront())
-            writeRank(lnCol + 2, r + R::kRoad, kakuchiRank(lnCol, lnRow, r + R::kFront));
-        else if (kbn == KakusaRoadNoFront())
-            writeRank(lnCol + 2, r + R::kRoad, kakuchiRank(lnCol, lnRow, r + R::kRoad));
+        if (const std::optional<qint32> data = roadDataRow(y.DataValueRow(lnCol, lnRow), r))
+            writeRank(lnCol + 2, r + R::kRoad, kakuchiRank(lnCol, lnRow, *data));
         return;
     }
     case KakusaKakuchiRule::RoadFront: {
@@ -226,6 +308,8 @@
 
 // ---- Every rank ----------------------------------------------------------------------------------
 
+// A confirmed run leaves the items without a rank in the status bar, where they can still be read
+// after the closing message; a run without the question only clears the bar.
 void KakusaSheet::GetRankAll(bool bConfirm) {
     if (bConfirm &&
         MsgBox(QStringList{QStringLiteral("全ての要因項目のﾗﾝｸを"),
@@ -234,6 +318,7 @@
                vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
         return;
     setStatus(QStringLiteral("ﾗﾝｸ取得中です・・・"));
+    QStringList unrated;
     try {
         for (qint32 i = 4; i <= m_grid.MaxRows(); ++i) {
             if (m_santeiKbn == 3)
@@ -241,12 +326,31 @@
             else if (m_santeiKbn == 1)
                 deriveKakuchiRow(i);
         }
+        // Looked at only after the last row, because a row can write the rank cell of another row.
+        if (bConfirm) {
+            ClsYouinAll& y = *pr_obYouin;
+            std::vector<DerivedRankCell> cells;
+            for (qint32 i = 4; i <= m_grid.MaxRows(); ++i) {
+                for (qint32 n = 1; n <= y.TreeCnt(); ++n) {
+                    const qint32 rank = y.RankColFromIndex(n);
+                    if (m_santeiKbn == 3) {
+                        // An unlocked rank cell has no criteria and is the user's to fill.
+                        const std::optional<KakusaChiikiStep> step = chiikiStep(i);
+                        if (step && m_spd.CellLock(rank, i + step->rankRowOffset))
+                            cells.push_back({rank, i + step->rankRowOffset, i});
+                    } else if (m_santeiKbn == 1) {
+                        addKakuchiCells(cells, y, m_youtoName, rank, i);
+                    }
+                }
+            }
+            unrated = unratedItems(y, cells, m_grid.MaxRows());
+        }
     } catch (const std::exception& e) {
         setStatus(QString());
         ShowUnknownError(e, kContactText);
         return;
     }
-    setStatus(QString());
+    setStatus(unratedText(unrated));
     if (bConfirm)
         MsgBox(QStringLiteral("ﾗﾝｸを全て取得しました。(全項目)"), vbInformation);
 }
